Pictures that are reduced very strongly come out too dark, and beyond a certain reduction they turn completely black. A plain white 200 × 200 picture resampled to a single pixel gives black, so a very large picture in the installer's header strip can show as a black patch without any error. A reduced picture should keep its colours: an evenly coloured area must come out in that same colour, however strong the reduction is. Moderate reductions and enlargements should look as they do today; a channel may differ by a rounding step at most.

The fault is in how Remuestrear and Pesos treat small weights. Pesos gives each target pixel a list of source columns or rows, where each weight is the overlap divided by escala, the number of source pixels per target pixel. Remuestrear multiplies a column weight by a row weight and adds the weighted channels. Both places drop anything below 0.0001f, and neither makes up for what it drops.

That limit is meant for the slivers that rounding leaves at the edges of a span, as the comment in Pesos says. However, it is compared with a share of the target pixel, and that share shrinks as the reduction grows, even for a source pixel that is covered completely. At a scale of 125 on both axes a full source pixel weighs 0.008 per axis, so the product is 0.000064. Every product is then below the limit, every iteration reaches the continue, and r, g and b stay at 0.

A simple example is a white 200 × 200 image resampled to 1 × 1. Each axis weight is 1 / 200 = 0.005 and each product is 0.000025, so the present loop adds nothing and returns black. With the new lines each overlap is 1, the 200 overlaps are divided by their sum of 200, each row sums to 255, and the weighted rows sum to 255 again.

The darkening begins before the picture is fully black. Reducing a white 199 × 199 image to 2 × 2 gives a scale of 99.5. Full pixels weigh about 0.01005 per axis, and their product of about 0.000101 just passes. The middle column and row are covered by half, so their products with full pixels are about 0.00005 and are dropped. Only 99 × 99 products remain, which add up to about 0.990, so white becomes 252. The new lines keep the half-covered pixels and give 255.

The same limit inside Pesos fails on a single axis. From 20000 source pixels to 1, each weight is 0.00005, so the list for that target pixel stays empty and the result is black whatever the other axis does. Removing only the test in Remuestrear would therefore leave long, thin pictures broken, and both tests have to be dealt with together.

I considered simply lowering 0.0001f, but that only moves the reduction at which the picture turns black. What has to be recognised is a sliver, and a sliver is small compared with a source pixel, not compared with the target pixel. So Pesos now compares the overlap itself, measured in source pixels, with a limit of 0.0001. A fully covered source pixel has an overlap of 1 when shrinking, and it passes at any scale.

Enlarging needs some care, because there the whole span is shorter than one source pixel and a legitimate overlap can be small. For that reason the limit is multiplied by std::min(1.0, escala). When escala is below 1 this amounts to the present test of the overlap divided by escala, so enlarging keeps the same entries in its lists. In both directions a span always keeps at least one entry, because its largest overlap is far above the limit, and so the sum used as divisor is never 0.

Pesos then divides the kept overlaps by their own sum instead of by escala. The two are equal up to rounding when nothing is dropped. When a sliver is dropped, the remaining weights still add up to 1, which matters because canal truncates: a white pixel that loses even a share of 0.00005 sums to 254.987 and would come out as 254. With the division, an evenly coloured area keeps its value, and that is the property I want to guarantee.

In Remuestrear the product test goes away completely, because Pesos has already removed the slivers on each axis. A small product now only means that two real overlaps are small. I also sum each row with the column weights first and apply the row's weight to that sum once. This is the same arithmetic as multiplying the weights per pixel, with one multiplication fewer for each source pixel.

The sums and weights change from float to double. Once nothing is skipped, a target pixel can add up tens of thousands of terms, and near 255 each float addition can be off by several millionths. Over 40000 terms this can exceed the 0.001 that canal adds before truncating, and white could end at 254. In double the accumulated error is far below that margin, so I keep the 0.001 and only adjust its comment, whose example of 199.9996 describes float rounding.

Callers see no change in signatures or sizes. The wizard fits its picture into a box from 2 to 68, which is 66 pixels a side, so a square picture goes black there once it is larger than about 6600 pixels a side. At moderate scales the differences can come only from products that used to be skipped and from float rounding, so a channel should move by one step at most. The existing picture tests probably use small images whose weights are well above the old limit, but this should be checked by running them.

A test should pin down the cases above with plain white images: 200 × 200 to 1 × 1, 199 × 199 to 2 × 2, and 20000 × 1 to 1 × 1, each expecting 255 in all channels. A second colour such as 200, 100, 50 would show that truncation does not lower a channel. A mild reduction from 3 to 2 columns is worth adding too, since its weights of 0.667 and 0.333 must stay as they are.

@@ -4,7 +4,8 @@
  * Dibujar then fits imagen_ in place, while cargada_ keeps the detail of the loaded picture. On a
  * surface with a ratio above 1, Afinar builds fina_ from cargada_ at a size derived from imagen_,
  * so it has to run after the fitting. Remuestrear does both resamplings with the overlap weights
- * that Pesos works out for columns and rows.
+ * that Pesos works out for columns and rows; on each axis the weights of a target pixel add up to
+ * 1, so that even a very strong reduction keeps the colours.
  */
 #include "setup/CImagen.h"
 
@@ -242,28 +243,43 @@
 
 namespace {
 
+// An overlap below this part of a pixel is a sliver left by rounding. The pixel meant is the
+// smaller of the two, source or target: measured against the target alone, a strong reduction
+// would make every source pixel look like a sliver.
+constexpr double kSolapeMinimo = 0.0001;
+
 // One source column or row and the share of the target pixel that it covers.
 struct Peso {
     int fuente;
-    float peso;
+    double peso;
 };
 
-// For each of the d target pixels, the source pixels it overlaps with their weights.
+// For each of the d target pixels, the source pixels it overlaps with their weights. The weights
+// of one target pixel add up to 1 at any scale.
 std::vector<std::vector<Peso>> Pesos(int s, int d)
 {
     std::vector<std::vector<Peso>> res(static_cast<std::size_t>(d));
     const double escala = double(s) / d;  // source pixels per target pixel
+    // In source pixels, like the overlaps below. When enlarging, the target pixel is the smaller
+    // one and is escala source pixels long.
+    const double minimo = kSolapeMinimo * std::min(1.0, escala);
     for (int j = 0; j < d; ++j) {
         // Target pixel j spans a to b in source pixels. From 3 to 2 the scale is 1.5: pixel 0
         // takes source 0 with 1 / 1.5 = 0.667 and source 1 with 0.5 / 1.5 = 0.333. When enlarging,
         // the span is shorter than one source pixel and may lie wholly inside it.
         const double a = j * escala, b = (j + 1) * escala;
+        auto& lista = res[std::size_t(j)];
+        double suma = 0;
         for (int i = int(a); i < s && i < b; ++i) {
             const double solape = std::min<double>(b, i + 1) - std::max<double>(a, i);
-            const float p = float(solape / escala);
             // Drops the slivers that rounding of a and b leaves at the edges of the span.
-            if (p >= 0.0001f) res[std::size_t(j)].push_back({i, p});
+            if (solape < minimo) continue;
+            lista.push_back({i, solape});
+            suma += solape;
         }
+        // Divided by what was kept rather than by escala, so that a dropped sliver does not
+        // darken the pixel. The largest overlap is always kept, hence suma > 0.
+        for (Peso& p : lista) p.peso /= suma;
     }
     return res;
 }
@@ -285,23 +301,29 @@
     for (int y = 0; y < h; ++y) {
         QRgb* out = reinterpret_cast<QRgb*>(dst.scanLine(y));
         for (int x = 0; x < w; ++x) {
-            float r = 0, g = 0, b = 0;
+            // In double: a strong reduction adds up many thousands of small terms, and in float
+            // their rounding errors could exceed the margin that canal allows.
+            double r = 0, g = 0, b = 0;
             for (const Peso& wy : py[std::size_t(y)]) {
                 const QRgb* row = reinterpret_cast<const QRgb*>(src.constScanLine(wy.fuente));
+                // The overlap of two rectangles is the product of their overlaps per axis, so one
+                // weight list per axis is enough: the row is summed with the column weights and
+                // the sum then takes the row's weight. Small products count as well, since in a
+                // strong reduction all of them are small.
+                double fr = 0, fg = 0, fb = 0;
                 for (const Peso& wx : px[std::size_t(x)]) {
-                    // The overlap of two rectangles is the product of their overlaps per axis, so
-                    // one weight list per axis is enough.
-                    const float p = wx.peso * wy.peso;
-                    if (p < 0.0001f) continue;
                     const QRgb c = row[wx.fuente];
-                    r += p * qRed(c);
-                    g += p * qGreen(c);
-                    b += p * qBlue(c);
+                    fr += wx.peso * qRed(c);
+                    fg += wx.peso * qGreen(c);
+                    fb += wx.peso * qBlue(c);
                 }
+                r += wy.peso * fr;
+                g += wy.peso * fg;
+                b += wy.peso * fb;
             }
-            // The conversion to int truncates; the small addition keeps a sum such as 199.9996,
-            // left by float rounding in an even area, from dropping to 199.
-            auto canal = [](float v) { return std::min(255, std::max(0, int(v + 0.001f))); };
+            // The conversion to int truncates; the small addition keeps a sum just below 200,
+            // left by rounding in an even area, from dropping to 199.
+            auto canal = [](double v) { return std::min(255, std::max(0, int(v + 0.001))); };
             out[x] = qRgb(canal(r), canal(g), canal(b));
         }
     }
